The tests of `ravelin-cli run --json` look at the events only as text. The whole-run test accepts any line that starts like an event, so a line cut off or badly quoted passes, and output whose last line is not ended makes that test loop forever instead of failing. The JSON tests should require every line to be one complete JSON object, each port's identification, plan and result to come in that order, and exactly one result per updated port. The whole-run test should also show that skipped devices stay untouched. Scripts that read this stream depend on these properties.

The `--json` output exists for programs, which take it line by line, parse each line and act on the order in which the events arrive. The tests treat it as plain text instead. They split the output or search it for expected fragments, and a fragment that stands somewhere in the output satisfies them. That pins the wording of individual events well, but it says little about whether a real JSON reader could consume the stream.

The clearest gap is the line check in the whole-run test. It only requires that each line begins with `{"event": "`. Take the line `{"event": "result", "port": "COM1"` with its closing brace missing. `line.rfind` with position 0 returns 0, so the present check passes. A consumer would reject the same line. A missing comma, an unescaped quote in a device's text or stray characters after the brace go through in the same way, unless the line happens to be one that another check spells out in full.

The loop that splits the output has a second fault. It calls `result.out.find('\n', start)` and then sets `start = end + 1`, without handling the case where no line end is found. For an output of just `abc`, `end` is `npos`, the substring is `abc`, and `end + 1` wraps round to 0. The condition `start < result.out.size()` holds again, so the loop keeps pushing `abc` into `lines` until memory runs out. A program that stops in the middle of a line would therefore hang the test instead of failing it.

The order of events is not checked either. `has` searches the whole output, so a result event printed before the plan of its port would still satisfy every one of those searches. The same is true of a result printed twice. A service bench that counts results or shows the state of each port would be misled by either fault, and both are easy to introduce where several devices are updated at the same time.

My approach is a small JSON reader in the test code itself, close to `hexFileBytes`, which reads Intel HEX independently of the engine for the same reason: a checker that shares code with the writer would share its mistakes. `jsonValueEnd` returns the position after the value that begins at a given place, or `npos` when there is no whole value. A line is good when that position equals `line.size()`, so a truncated object and trailing characters both fail with one comparison.

For the truncated result line above, the reader takes `event` and `"result"`, a comma, then `port` and `"COM1"`. It then looks for the next character that is not a blank and finds none, so it returns `npos`. That differs from the line's size, and the failure message shows the line. With the closing brace in place, the same walk ends at `}` and returns the position right after it, which is exactly the size of the line.

I could describe each kind of event with one regular expression instead. That would need a pattern for every event, and it would break whenever an event gains a field, although consumers normally tolerate that. I could also bring in a JSON library, but a new dependency for one test file is out of proportion. The reader only has to know strings, numbers, the three literal words, objects and arrays, because the summary already carries an array in `failed_ports`.

The reader is lenient about blanks between the parts, because JSON allows them and the exact layout is already pinned by the literal texts in these tests. It is strict about raw control characters inside strings and about unknown escapes, since those are what make a real parser give up. It does not look at the digits after `\u`, and the comment says so. Values are kept as they are written, with the quotes of a string included, so `JsonEvent::is` adds quotes to the kind and the port before it compares them.

`jsonEvents` does the splitting for the three JSON runs. It expects the output to be non-empty and to end with a line end, and it treats a missing final line end as the end of the text, so the loop always terminates. For `abc` it now reports that the last line is not ended and that `abc` is no JSON object, and then it returns. The check on the opening of every line moves into this function unchanged, so the whole-run test loses nothing and the other two runs gain it.

For the order I use a subsequence check rather than an exact list. `inOrder` looks for each kind after the place where the previous one was found, and it ignores everything in between. With several ports in one stream the events are probably interleaved differently from run to run, so a full expected sequence would be fragile. What has to hold is narrower: for a given port, the plan follows the identification and the result follows the plan.

In the whole-run test I also ask for a progress event between the plan and the result of COM1. The present check only wants such an event somewhere in the output. I do not ask for progress in the speed test or in the cancelled run, because what matters there is the result, and how often each protocol reports its progress is a separate matter. `countEvents` adds that the result comes exactly once, which matters most for COM13 in the speed test: that module is refused at 115200 and taken at 57600, and the refused speed must not appear as a result of its own.

The whole-run test has two devices that the plan skips, COM2 and COM3, and at present it only checks what is said about them. An update tool must also leave such devices alone. The summary counts one device in `total` and two in `skipped`, so neither skipped port should have a result event. I also check that neither device hears `AT*FS` and that the byte at 0x200, where the test image begins, still reads 0xFF. COM1 is checked in the other direction: its memory holds the image even though `--verify` counts it as failed for reporting the old version.

The cancelled run deserves the same reading, because an interrupt is the likeliest moment for a line to be left half written or for a device to be reported twice. The polling loop before the interrupt keeps its plain text search, since it reads the file while the program is still writing and an incomplete last line is normal at that point. Only the text read after the process has ended goes through `jsonEvents`.

All the literal expectations stay, including the full text of the summary, which is now compared with the `line` member of the last event. The additions work on output that these runs already produce, so no further run of the program and no further simulated device is needed. When one of them fails, the message gives the offending line, or the port and the kind of event that is missing from its place. That is more useful than a dump of the whole output.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,73 @@
     return bytes;
 }
 
+// The position after the JSON string that begins at `at`, npos when no whole one does. The digits
+// after \u are not looked at.
+std::size_t jsonStringEnd(const std::string &text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::string::npos;
+        if (text[at] != '\\') continue;
+        if (++at == text.size() || std::strchr("\"\\/bfnrtu", text[at]) == nullptr) return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The position after the JSON value that begins at `at`, npos when no whole one does; read here
+// independently of the program's own writer. The fields of an object go to pFields, each value as
+// it is written (a string with its quotes).
+std::size_t jsonValueEnd(const std::string &text, std::size_t at, std::map<std::string, std::string> *pFields = nullptr)
+{
+    const std::size_t npos = std::string::npos;
+    if (at >= text.size()) return npos;
+    if (text[at] == '"') return jsonStringEnd(text, at);
+    if (text[at] != '{' && text[at] != '[') {
+        static const std::regex plain("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        std::smatch match;
+        if (!std::regex_search(text.begin() + at, text.end(), match, plain, std::regex_constants::match_continuous))
+            return npos;
+        return at + static_cast<std::size_t>(match.length());
+    }
+    const bool fObject = text[at] == '{';
+    const char chEnd = fObject ? '}' : ']';
+    at = text.find_first_not_of(' ', at + 1);
+    if (at < text.size() && text[at] == chEnd) return at + 1;
+    for (;;) {
+        std::string name;
+        if (fObject) {
+            std::size_t nameEnd = jsonStringEnd(text, at);
+            if (nameEnd == npos) return npos;
+            name = text.substr(at + 1, nameEnd - at - 2);
+            at = text.find_first_not_of(' ', nameEnd);
+            if (at == npos || text[at] != ':') return npos;
+            at = text.find_first_not_of(' ', at + 1);
+        }
+        std::size_t end = jsonValueEnd(text, at);
+        if (end == npos) return npos;
+        if (pFields != nullptr) pFields->emplace(name, text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+        if (at == npos) return npos;
+        if (text[at] == chEnd) return at + 1;
+        if (text[at] != ',') return npos;
+        at = text.find_first_not_of(' ', at + 1);
+    }
+}
+
+// One line of a --json run.
+struct JsonEvent {
+    std::string line;
+    std::map<std::string, std::string> fields;
+
+    bool has(const std::string &name, const std::string &text) const
+    {
+        auto found = fields.find(name);
+        return found != fields.end() && found->second == "\"" + text + "\"";
+    }
+    bool is(const std::string &kind, const std::string &port) const { return has("event", kind) && has("port", port); }
+};
+
 class CliRunTest : public SimBankTest {
 protected:
     void SetUp() override
@@ -198,6 +268,44 @@
         for (const std::string &line : dev.state().commands())
             if (line == command) return true;
         return false;
+    }
+
+    // The events of a --json run in their order. Every line must be one whole JSON object that
+    // begins with its event, and the last line must be ended.
+    static std::vector<JsonEvent> jsonEvents(const std::string &out)
+    {
+        std::vector<JsonEvent> events;
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the last line is not ended: " << out;
+        for (std::size_t start = 0; start < out.size();) {
+            std::size_t end = std::min(out.find('\n', start), out.size());
+            JsonEvent event;
+            event.line = out.substr(start, end - start);
+            start = end + 1;
+            EXPECT_EQ(event.line.size(), jsonValueEnd(event.line, 0, &event.fields)) << "no JSON object: " << event.line;
+            EXPECT_EQ(0u, event.line.rfind("{\"event\": \"", 0)) << event.line;
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // True when the port has events of these kinds in this order, whatever stands between them.
+    static ::testing::AssertionResult inOrder(const std::vector<JsonEvent> &events, const std::string &port,
+                                              const std::vector<std::string> &kinds)
+    {
+        auto at = events.begin();
+        for (const std::string &kind : kinds) {
+            at = std::find_if(at, events.end(), [&](const JsonEvent &event) { return event.is(kind, port); });
+            if (at == events.end())
+                return ::testing::AssertionFailure() << port << " has no \"" << kind << "\" event in its place";
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static long countEvents(const std::vector<JsonEvent> &events, const std::string &kind, const std::string &port)
+    {
+        return static_cast<long>(std::count_if(events.begin(), events.end(),
+                                               [&](const JsonEvent &event) { return event.is(kind, port); }));
     }
 
     flashtest::TempDir dir;
@@ -281,14 +389,8 @@
     RunResult result = run("--ports COM1-COM3 --images '" + images() + "' --yes --json --verify");
     // COM1 reports its old version after the update: --verify counts it as failed.
     EXPECT_EQ(10, result.exitCode) << result.out << result.err;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < result.out.size();) {
-        std::size_t end = result.out.find('\n', start);
-        lines.push_back(result.out.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_FALSE(lines.empty());
-    for (const std::string &line : lines) EXPECT_EQ(0u, line.rfind("{\"event\": \"", 0)) << line;
+    std::vector<JsonEvent> events = jsonEvents(result.out);
+    ASSERT_FALSE(events.empty());
     auto has = [&](const std::string &text) { return result.out.find(text) != std::string::npos; };
     EXPECT_TRUE(has("{\"event\": \"identified\", \"port\": \"COM1\", \"status\": 0, \"model\": \"PL1400\", "
                     "\"version\": \"1.05\", \"country\": \"Germany\"}"));
@@ -305,7 +407,19 @@
     EXPECT_TRUE(has("{\"event\": \"verified\", \"port\": \"COM1\", \"ok\": false, \"version\": \"1.05\"}"));
     EXPECT_EQ("{\"event\": \"summary\", \"error\": 0, \"error_text\": \"No Error\", \"updated\": 0, \"total\": 1, "
               "\"skipped\": 2, \"failed_ports\": [\"COM1\"]}",
-              lines.back());
+              events.back().line);
+    EXPECT_TRUE(inOrder(events, "COM1", {"identified", "planned", "progress", "result"}));
+    EXPECT_EQ(1, countEvents(events, "result", "COM1"));
+    EXPECT_TRUE(holdsImage(device(1), 1));
+    // The skipped devices: planned, but without a result, and nothing was sent to their loaders.
+    for (int nPort : {2, 3}) {
+        std::string port = "COM" + std::to_string(nPort);
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(inOrder(events, port, {"identified", "planned"}));
+        EXPECT_EQ(0, countEvents(events, "result", port));
+        EXPECT_FALSE(heard(device(nPort), "AT*FS"));
+        EXPECT_EQ(0xFF, device(nPort).state().flash.byte(0x200));
+    }
     // The model without images is named for a person, on stderr.
     EXPECT_NE(std::string::npos, result.err.find("No .hex files found for KX-A1.")) << result.err;
     EXPECT_FALSE(has("No .hex files"));
@@ -335,6 +449,12 @@
                                                      std::to_string(speed) + "}"))
             << port << "\n" << result.out;
     EXPECT_EQ("57600", device(13).state().value("siemens.speed"));
+    // One result for each port, also where a first speed was refused.
+    std::vector<JsonEvent> events = jsonEvents(result.out);
+    for (const auto &entry : expected) {
+        EXPECT_TRUE(inOrder(events, entry.first, {"identified", "planned", "result"}));
+        EXPECT_EQ(1, countEvents(events, "result", entry.first)) << entry.first;
+    }
 }
 
 TEST_F(CliRunTest, DryRunAndMissingConfirmationTouchNoDeviceAfterIdentification)
@@ -409,6 +529,12 @@
                                                "\", \"result\": 1, \"result_text\": \"Handshake failure\", \"speed\": 38400}"))
             << text;
     EXPECT_NE(std::string::npos, text.find("\"error\": 1, \"error_text\": \"ERROR: Program cancelled by user\""));
+    // The interrupt leaves no line half written and no device reported twice.
+    std::vector<JsonEvent> events = jsonEvents(text);
+    for (const char *pszPort : {"COM1", "COM2"}) {
+        EXPECT_TRUE(inOrder(events, pszPort, {"identified", "planned", "result"}));
+        EXPECT_EQ(1, countEvents(events, "result", pszPort)) << pszPort;
+    }
     // Released: another program can open each port again at once.
     for (int nPort : {1, 2}) {
         int fd = open(portPath(nPort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
